The pseudo-terminal tests only exercise a single successful dialog per child. Nothing on a real terminal checks the documented refusals: a missing template, or stdin or stdout that is not a terminal, must give -1 without calling the procedure and leave the terminal settings alone. Two more promises need cases here: a posted message is handled before the next key, and a second dialog works on the terminal the first one gave back. Add a few more key sequences as well. A child that fails to finish, or a start that fails, must not disturb later key cases.

The child process in these tests has one fixed life. ChildMain takes no argument, runs DialogBoxParamA once with IDD_CONFIG and TerminalProc, and turns the result into an exit status. The fixture's Start always waits for "< OK >" after the fork. Any situation in which no picture is drawn, or in which more than one dialog runs, therefore has no way to be expressed.

The contract in win32compat/dialog.h promises more than that. DialogBoxParamA returns -1 when there is no template, or when stdin and stdout are not both terminals, and in those cases the procedure is never called. PostMessageA queues a message that the loop hands to the procedure before it reads the next key. These promises concern the interplay of keys, streams and terminal settings, so a real pseudo-terminal is a good place to check them.

The exit status already has a code for the refusal, because ChildMain maps a negative result to kDialogFailed. What is missing is a way to make the refusal happen and a way to notice a procedure that was called anyway. A counter incremented at the top of TerminalProc supplies the second part. The child is a forked copy of the test process, and the parent never runs the procedure in this fixture, so the counter starts at zero in each child.

There is a trap in the settings check. ChildMain reads the settings from STDIN_FILENO and ignores the return value of tcgetattr. If stdin is /dev/null, both calls fail, before and after both stay zeroed, and SameSettings reports equality. The check would then pass without having looked at any terminal. I read from STDERR_FILENO instead, since forkpty puts all three standard streams on the terminal and I only redirect stdin or stdout. I also treat a failed tcgetattr as kSettingsChanged, so the comparison cannot succeed on empty data.

To describe the different children I use a small Scene struct that holds the procedure, the template id, the number of runs and the stream to detach. Its defaults give exactly the dialog that the existing tests run, so a plain Start() keeps its meaning. The alternative is one child function per test, but each would repeat the settings comparison and the status mapping, and that duplicated code is where a check can quietly go missing.

Start has to be split, because a refused dialog never draws "< OK >". Fork creates the terminal and the child, and Start calls Fork and then waits for the picture. The refusal cases call Fork directly and go straight to Finish. No key is typed in those cases, so they do not need the wait that guarantees raw mode.

The loop in KeysOnARealTerminal also has a weakness of its own. It closes master_ after each case but does nothing about pid_. When Finish returns -1 because the child did not exit by itself, the next Start overwrites pid_ and the destructor can no longer kill the earlier child. I move the destructor's cleanup into Stop, which also resets both members, and Fork calls it first. Each case then begins with no child, no open master and an empty output_.

A related point is that ASSERT_TRUE inside Start only returns from Start. The calling test carries on and types at a terminal where no dialog has appeared, which piles further failures on top of the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same wrapper is needed between Start and Fork.

For the posted message I want a result that depends on the order. PostingProc answers OK by posting Cancel and leaves everything else to TerminalProc. The test types "\r\x03" in a single write. If the posted Cancel is handled first, the dialog ends with 50. If Ctrl-C is read first, WM_CLOSE ends it with 60. Posting happens while WM_COMMAND is being handled, when the dialog is certainly running, so a FALSE from PostMessageA is an error and gets the separate status kPostRefused.

The second dialog needs care with the output buffer. After the first dialog ends, output_ still holds its "< OK >", so a plain ReadUntil would return at once and a key could be typed before raw mode is back. ReadPast drops everything up to the end of the sequence that leaves the alternate screen, so the next search can only match the second picture. One read may deliver both the end of the first dialog and the start of the second, which is why it erases a prefix and does not clear the whole buffer.

The values in that test are chosen to tell the two runs apart. The first dialog receives "\x1b[B\r", which moves from row 1 to row 2 and would give 12. The second receives only "\r" and gives 11, because WM_INITDIALOG selects row 1 again. An exit status of 11 therefore comes from the second dialog. The settings are compared after each run, and a negative result in either run ends the child immediately, so a failure of the first dialog cannot be hidden by the second.

As a concrete refusal, take stdout sent to /dev/null. Under the present lines this cannot be set up at all. Under the new ones the child redirects the stream, DialogBoxParamA returns -1, g_calls is 0, and the child exits with kDialogFailed, which is 98. If the procedure had been called, the status would be kProcCalled, 97. If the redirection itself fails, the status is kSceneFailed, 95, so a broken setup does not look like a correct refusal. The test also expects that "< OK >" never reaches the terminal. That expectation says little when stdout is detached, but it matters for the missing template and for detached stdin.

For the missing template I use IDD_CONFIG + 1. IDD_CONFIG is the only dialog id that resource_ids.h defines, so no template should answer to the next number. Both streams remain on the terminal in that case, which separates it from the two stream cases.

The additional key rows stay within keys whose meaning the existing cases already establish. Enter alone gives 11, the initial selection. The sequence "\x1bOA\x1b[B\x1b[B\r" goes from row 1 to 0, then to 1 and to 2, and gives 12, so after the Up both Down arrows have to be recognised even when all three arrive together and in different cursor modes. I leave out keys such as Tab or Home, because neither the header nor the present cases say what they do.

@@ -1,5 +1,6 @@
 // The stand-in on a real terminal: a child process runs a dialog on a new
 // pseudo-terminal while the test types at it, as a user would.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,10 +22,17 @@
 
 constexpr int kSettingsChanged = 99;
 constexpr int kDialogFailed = 98;
+constexpr int kProcCalled = 97;   // the dialog failed, yet its procedure ran
+constexpr int kPostRefused = 96;  // PostMessageA gave FALSE in a running dialog
+constexpr int kSceneFailed = 95;  // the child could not set up its streams
+
+// Messages that TerminalProc has seen in this process.
+int g_calls = 0;
 
 // Three rows, row 1 selected; OK ends with 10 + the selection, Cancel with
 // 50, the close box with 60.
 INT_PTR CALLBACK TerminalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  ++g_calls;
   switch (message) {
     case WM_INITDIALOG:
       for (const char* row : {"first row", "second row", "third row"}) {
@@ -47,42 +55,85 @@
   }
 }
 
+// As TerminalProc, but OK only posts Cancel: the dialog ends with 50 when the
+// posted message is handled, whatever key waits behind the Enter.
+INT_PTR CALLBACK PostingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0)) {
+      EndDialog(dialog, kPostRefused);
+    }
+    return 1;
+  }
+  return TerminalProc(dialog, message, wParam, lParam);
+}
+
+// What a child runs on its terminal.
+struct Scene {
+  DLGPROC proc = TerminalProc;
+  uintptr_t templateId = IDD_CONFIG;
+  int runs = 1;       // dialogs, one after the other
+  int detached = -1;  // STDIN_FILENO or STDOUT_FILENO to lead to /dev/null, -1 for neither
+};
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The child's whole life: the dialog on its terminal, then the exit status
-// tells the result, or that the terminal was left changed.
-[[noreturn]] void ChildMain() {
-  termios before{};
-  ::tcgetattr(STDIN_FILENO, &before);
-  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, TerminalProc, 0);
-  termios after{};
-  ::tcgetattr(STDIN_FILENO, &after);
-  if (!SameSettings(before, after)) ::_exit(kSettingsChanged);
-  ::_exit(result < 0 ? kDialogFailed : static_cast<int>(result));
+// The child's whole life: the scene's dialogs on its terminal, then the exit
+// status tells the last result, or what went wrong first. The settings are
+// read through stderr, which is on the terminal in every scene.
+[[noreturn]] void ChildMain(const Scene& scene) {
+  if (scene.detached >= 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, scene.detached) < 0) ::_exit(kSceneFailed);
+  }
+  INT_PTR result = 0;
+  for (int run = 0; run < scene.runs; ++run) {
+    termios before{};
+    const bool known = ::tcgetattr(STDERR_FILENO, &before) == 0;
+    result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(scene.templateId), nullptr, scene.proc, 0);
+    termios after{};
+    if (!known || ::tcgetattr(STDERR_FILENO, &after) != 0 || !SameSettings(before, after)) {
+      ::_exit(kSettingsChanged);
+    }
+    if (result < 0) ::_exit(g_calls == 0 ? kDialogFailed : kProcCalled);
+  }
+  ::_exit(static_cast<int>(result));
 }
 
 class DialogTerminal : public ::testing::Test {
  protected:
-  ~DialogTerminal() override {
+  ~DialogTerminal() override { Stop(); }
+
+  // Kills a child that has not finished and closes its terminal.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (master_ >= 0) ::close(master_);
-  }
-
-  // Starts the child and waits for its first picture, so that no key is
-  // typed before the terminal is in raw mode.
-  void Start() {
+    master_ = -1;
+  }
+
+  // Runs the scene in a new child on a new terminal, in place of any earlier
+  // one, and does not wait for a picture.
+  void Fork(const Scene& scene) {
+    Stop();
+    output_.clear();
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) ChildMain();
+    if (pid_ == 0) ChildMain(scene);
+  }
+
+  // Starts the child and waits for its first picture, so that no key is
+  // typed before the terminal is in raw mode.
+  void Start(const Scene& scene = {}) {
+    ASSERT_NO_FATAL_FAILURE(Fork(scene));
     ASSERT_TRUE(ReadUntil("< OK >")) << output_;
   }
 
@@ -108,6 +159,14 @@
     return true;
   }
 
+  // As ReadUntil, but also drops the output up to the end of text, so that
+  // the next search finds only what came after it.
+  bool ReadPast(const std::string& text) {
+    if (!ReadUntil(text)) return false;
+    output_.erase(0, output_.find(text) + text.size());
+    return true;
+  }
+
   // The child's exit status, or -1 when it did not exit by itself.
   int Finish() {
     ReadUntil("\x1b[?1049l");
@@ -128,7 +187,7 @@
 };
 
 TEST_F(DialogTerminal, ArrowAndEnterChooseARow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Type("\x1b[B");
   ASSERT_TRUE(ReadUntil(">  2 third row")) << output_;
   Type("\r");
@@ -137,6 +196,47 @@
   EXPECT_NE(output_.find("\x1b[?25h\x1b[?1049l"), std::string::npos);  // and gave it back
 }
 
+TEST_F(DialogTerminal, NoDialogWithoutTemplateOrTerminal) {
+  struct Row {
+    uintptr_t templateId;
+    int detached;
+    const char* why;
+  };
+  const Row cases[] = {
+      {IDD_CONFIG + 1, -1, "no template has this id"},
+      {IDD_CONFIG, STDIN_FILENO, "stdin is not a terminal"},
+      {IDD_CONFIG, STDOUT_FILENO, "stdout is not a terminal"},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    Scene scene;
+    scene.templateId = c.templateId;
+    scene.detached = c.detached;
+    ASSERT_NO_FATAL_FAILURE(Fork(scene));
+    EXPECT_EQ(Finish(), kDialogFailed);
+    EXPECT_EQ(output_.find("< OK >"), std::string::npos) << output_;
+  }
+}
+
+TEST_F(DialogTerminal, PostedMessageGoesBeforeTheNextKey) {
+  Scene scene;
+  scene.proc = PostingProc;
+  ASSERT_NO_FATAL_FAILURE(Start(scene));
+  Type("\r\x03");  // Ctrl-C would end with 60
+  EXPECT_EQ(Finish(), 50);
+}
+
+TEST_F(DialogTerminal, SecondDialogOnTheSameTerminal) {
+  Scene scene;
+  scene.runs = 2;
+  ASSERT_NO_FATAL_FAILURE(Start(scene));
+  Type("\x1b[B\r");
+  ASSERT_TRUE(ReadPast("\x1b[?1049l")) << output_;
+  ASSERT_TRUE(ReadUntil("< OK >")) << output_;
+  Type("\r");
+  EXPECT_EQ(Finish(), 11);  // its own selection, not the first dialog's
+}
+
 TEST_F(DialogTerminal, KeysOnARealTerminal) {
   struct Row {
     const char* keys;
@@ -149,15 +249,14 @@
       {"\x1bOA\r", 10, "Up in application cursor mode"},
       {"2\r", 12, "a typed row number"},
       {"\x1b[6~\r", 12, "Page Down stops at the last row"},
+      {"\r", 11, "Enter alone takes the row selected at the start"},
+      {"\x1bOA\x1b[B\x1b[B\r", 12, "arrows typed in one go, in both cursor modes"},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
-    output_.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Type(c.keys);
     EXPECT_EQ(Finish(), c.result);
-    ::close(master_);
-    master_ = -1;
   }
 }
 
